The test that claims a waypoint step writes everything to the session leaves most of it unproven. Of the seven switches it compares two, and for the waypoints it compares names alone. The test for leaving the page and coming back is similar: of a reopened page it looks at names and one import mark. A choice that is dropped, or stored in another one's place, would pass unnoticed, and the user would lose it between wizard pages. Please make these tests prove that all seven switches, the row marks and symbols, the category mode and the default distance survive.

The weakness is in what the tests compare, and I know of no fault in the view model itself. `writeToSessionStoresEverything` promises by its name that the whole state reaches the session. Of the switches, however, it compares only `includeStandaloneWaypoints` and `exportAsPOI`. The other five, `isEnabled`, `includeRoutePoints`, `includeViaPoints`, `includeShapingPoints` and `exportAsWaypoints`, are never looked at. The header says that `writeToSession` replaces the configuration with the current choices and the whole list, so this is a contract the test ought to hold it to.

A concrete case shows the gap. In that test the via switch stands at its default of true and the shaping switch at false. Suppose the writer stored the two the wrong way round, so that the session held false for via and true for shaping. With the present lines the standalone switch is still false, the POI switch is still true, and the names and the distance still match, so the test passes. This mistake is easy to make, because `GPXWaypointImportConfig` is a plain aggregate with several neighbouring bools that can be filled by position.

The list has the same problem. The write test compares `editedNames` of the saved and the live list, which covers names and order and nothing else. A hidden row could lose its import mark, its alert or its symbols on the way into the session, and the comparison would still hold. The user would then come back to a row whose settings had silently gone back to their defaults.

The other half of the round trip is in the test that reopens the page on the same session. It switches off the import mark of the second waypoint, renames the first, writes, and then checks the names and that one mark on the model called `again`. If the restored list came back with the default symbol on the second row, the present checks would not object. They also say nothing about whether the switches, the category mode and the default distance survive a second write, although these are choices of the same page.

For the switches I want one comparison that covers all seven. I add two overloads of `switchesOf`, one for a configuration and one for a model, which both return a `QList<bool>` in the order in which the configuration declares its fields. Comparing lists also helps when a check fails: the index of the first difference tells which switch went wrong. In the example above, the model gives true, false, false, true, false, true, true and the swapped configuration gives true, false, false, false, true, true, true, so the lists differ at index 3, the via switch.

One comparison in the write test is still not enough. In its state `isEnabled`, `includeViaPoints`, `exportAsWaypoints` and `exportAsPOI` are all true, so an exchange between any two of them would leave the list unchanged. I therefore add a table in which each row changes one switch from its starting value. If two switches start equal, the row that changes one of them tells them apart. If they start different, any row that leaves both alone does so. Seven rows are enough for every pair.

The row that switches the page off shows how this works. Before the edit the model gives true, true, false, true, false, true, false, and afterwards the first value is false. A writer that forgot `isEnabled` and left it true would store true in first place, and the new comparison would fail at index 0. A writer that exchanged it with `includeStandaloneWaypoints` would fail there too, because the two values now differ. The present write test leaves `isEnabled` at true and never compares it, so the first of these mistakes does not show.

I considered writing the expected seven values into each row. I prefer to compare the saved configuration with what the model itself reports after the edit, because the subject here is storage and not the defaults, and the rows stay short. The risk is that a setter without any effect would make the row pass for nothing. To rule that out, the test takes the switches before the edit and requires that the list has changed before it writes.

Each row then opens a second model on the same session and compares its switches too. This catches a mistake that is made only while restoring, and it does so with a saved list that is not empty, which is what really happens when the user returns to the page. The settings for each row come from the fixture, and the table adds nothing to them.

For the rows of the list I extend the two existing tests instead of adding another one. In the write test I take the waypoint at index 3, which is hidden because the standalone and the route point switches are both off at that moment. I turn its import mark off and its alert on, and I give it both kinds of symbol. In the reopening test I do the same to the second waypoint next to the existing import mark. The two symbols have different texts, so if one were stored in the other's field, the check would fail.

The reopening test also has to pin the page's own choices. Its session starts from a configuration with the switches false, false, true, false, true, false, true, a category per symbol and a default distance of 42. None of the edits in that block touches these, so the model opened last must report exactly the same. The value 42 matters, because a restored model that fell back to the standard distance of 100 would be noticed, whereas in the write test the default of 100 cannot show the difference.

All existing checks stay as they are, including the one that an open name edit is not stored. The view model needs no change, because its header already promises what the new lines expect: a saved configuration restores every choice, together with its list when that is not empty. `Edit` is already registered as a metatype for the table columns, so the new table needs only its two slots and the two small helpers.

@@ -109,6 +109,21 @@
     for (const auto& waypoint : waypoints)
         marks.append(waypoint.duplicateStatus);
     return marks;
+}
+
+// The seven switches in the order GPXWaypointImportConfig declares them: one comparison covers them
+// all, and the index of a difference tells which switch it is.
+QList<bool> switchesOf(const GPXWaypointImportConfig& config)
+{
+    return { config.isEnabled, config.includeStandaloneWaypoints, config.includeRoutePoints, config.includeViaPoints,
+        config.includeShapingPoints, config.exportAsWaypoints, config.exportAsPOI };
+}
+
+// The same switches, in the same order, as the model has them.
+QList<bool> switchesOf(const WaypointStepViewModel& model)
+{
+    return { model.isEnabled(), model.includeStandaloneWaypoints(), model.includeRoutePoints(),
+        model.includeViaPoints(), model.includeShapingPoints(), model.exportAsWaypoints(), model.exportAsPOI() };
 }
 
 using Edit = std::function<void(WaypointStepViewModel&)>;
@@ -154,6 +169,8 @@
     void bulkEditsReachHiddenWaypoints_data();
     void bulkEditsReachHiddenWaypoints();
     void writeToSessionStoresEverything();
+    void writeToSessionKeepsSwitchesApart_data();
+    void writeToSessionKeepsSwitchesApart();
     void backgroundCheckMarksAsTheWholeCheckDoes();
     void backgroundCheckGivesWayToNewerMarks_data();
     void backgroundCheckGivesWayToNewerMarks();
@@ -370,7 +387,12 @@
     // Edits survive leaving the page and coming back.
     {
         WaypointStepViewModel model(session, *m_settings);
-        model.setShouldImport(model.waypoints().at(1).id, false);
+        const QUuid second = model.waypoints().at(1).id;
+        model.setShouldImport(second, false);
+        model.setProximityAlertEnabled(second, true);
+        // Two different texts, so that one symbol stored in the other's place would show up.
+        model.setResolvedSymbol(second, u"Flag, Blue"_s);
+        model.setPOISymbol(second, u"Package:a.bmp"_s);
         model.beginNameEdit(model.waypoints().at(0));
         model.setEditingNameBuffer(u"Hütte"_s);
         model.commitNameEdit();
@@ -385,6 +407,14 @@
     // An edit changes editedName alone; the name read from the file stays.
     QCOMPARE(again.waypoints().at(0).name, u"Hut"_s);
     QCOMPARE(again.waypoints().at(1).shouldImport, false);
+    QCOMPARE(again.waypoints().at(1).proximityAlertEnabled, true);
+    QCOMPARE(again.waypoints().at(1).resolvedSymbol, u"Flag, Blue"_s);
+    QCOMPARE(again.waypoints().at(1).poiSymbol, std::optional<QString>(u"Package:a.bmp"_s));
+    // The edits touched none of the page's own choices, so these are still the ones the session
+    // started with.
+    QCOMPARE(switchesOf(again), (QList<bool> { false, false, true, false, true, false, true }));
+    QCOMPARE(again.poiCategoryMode(), perSymbol);
+    QCOMPARE(again.defaultProximityAlertDistance(), qint64(42));
 }
 
 void tst_WaypointStepViewModel::filteredWaypoints_data()
@@ -687,6 +717,12 @@
     model.setIncludeStandaloneWaypoints(false);
     model.setExportAsPOI(true);
     model.setPoiCategoryMode(GPXWaypointImportConfig::POICategoryMode::namedCategory(u"Passes"_s));
+    // A route point, hidden like the rest: its marks and symbols have to be saved all the same.
+    const QUuid hidden = model.waypoints().at(3).id;
+    model.setShouldImport(hidden, false);
+    model.setProximityAlertEnabled(hidden, true);
+    model.setResolvedSymbol(hidden, u"Flag, Blue"_s);
+    model.setPOISymbol(hidden, u"Package:a.bmp"_s);
     // Left open on purpose: the text in the buffer must not find its way into the saved list.
     model.beginNameEdit(model.waypoints().at(0));
     model.setEditingNameBuffer(u"never committed"_s);
@@ -696,12 +732,54 @@
     QVERIFY(saved);
     QCOMPARE(saved->includeStandaloneWaypoints, false);
     QCOMPARE(saved->exportAsPOI, true);
+    // The switches nobody touched are stored too.
+    QCOMPARE(switchesOf(*saved), switchesOf(model));
     QCOMPARE(saved->poiCategoryMode, GPXWaypointImportConfig::POICategoryMode::namedCategory(u"Passes"_s));
     // Hidden waypoints are stored with the toggles; an open edit is not.
     QCOMPARE(editedNames(saved->waypoints), editedNames(model.waypoints()));
     QCOMPARE(saved->waypoints.at(0).editedName, u"Hut"_s);
     // The default distance is saved with the list; 100 applies because the settings store none.
     QCOMPARE(saved->defaultProximityAlertDistance, qint64(100));
+    QCOMPARE(saved->waypoints.at(3).shouldImport, false);
+    QCOMPARE(saved->waypoints.at(3).proximityAlertEnabled, true);
+    QCOMPARE(saved->waypoints.at(3).resolvedSymbol, u"Flag, Blue"_s);
+    QCOMPARE(saved->waypoints.at(3).poiSymbol, std::optional<QString>(u"Package:a.bmp"_s));
+}
+
+void tst_WaypointStepViewModel::writeToSessionKeepsSwitchesApart_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    // Each row changes one switch from its starting value. Over all rows every pair of switches
+    // differs at least once, so two of them stored the wrong way round cannot go unnoticed.
+    QTest::newRow("page off") << Edit([](auto& m) { m.setIsEnabled(false); });
+    QTest::newRow("standalone off") << Edit([](auto& m) { m.setIncludeStandaloneWaypoints(false); });
+    QTest::newRow("route points on") << Edit([](auto& m) { m.setIncludeRoutePoints(true); });
+    QTest::newRow("via points off") << Edit([](auto& m) { m.setIncludeViaPoints(false); });
+    QTest::newRow("shaping points on") << Edit([](auto& m) { m.setIncludeShapingPoints(true); });
+    QTest::newRow("waypoint export off") << Edit([](auto& m) { m.setExportAsWaypoints(false); });
+    QTest::newRow("POI export on") << Edit([](auto& m) { m.setExportAsPOI(true); });
+}
+
+void tst_WaypointStepViewModel::writeToSessionKeepsSwitchesApart()
+{
+    QFETCH(Edit, edit);
+
+    auto session = test::makeSession();
+    session->setParsedDocument(documentWithRoutes());
+    WaypointStepViewModel model(session, *m_settings);
+    const QList<bool> untouched = switchesOf(model);
+    edit(model);
+    const QList<bool> chosen = switchesOf(model);
+    // A setter without effect would make the comparisons below pass for nothing.
+    QVERIFY(chosen != untouched);
+    model.writeToSession();
+
+    QVERIFY(session->waypointConfiguration());
+    QCOMPARE(switchesOf(*session->waypointConfiguration()), chosen);
+    // The way back: a page opened later on the same session shows the same choices.
+    WaypointStepViewModel reopened(session, *m_settings);
+    QCOMPARE(switchesOf(reopened), chosen);
 }
 
 // Marks made on a worker thread are those of the whole check, and land together, later.
